The analyser window's buttons can't be run directly by key, and its right-click menu offers About alone. During a measurement you have to keep reaching for the mouse. Give the commands fixed keys: Ctrl+I audio input, Ctrl+O WAV file, Ctrl+P Play, Ctrl+R Record, F5 spectrum, F6 Generator, F7 Scope, F8 Readings, F1 Help Mode and Ctrl+Q Quit. List them with their keys in the window's menu below About, even if the About text is missing. A key or menu entry must act exactly like a click on its button, and do nothing while that button is disabled.

The handlers of this window hang on one signal, the button's `clicked`. `ConnectHandlers` wires it through the local `click` helper, and for `kIdReadings` through a direct `connect`. Nothing in that wiring gives a command a key of its own. Apart from Escape, which ends the run as Quit does, the only keyboard route is to tab to a button and press Space, which is slow in a window with this many controls.

The context menu doesn't help either. `contextMenuEvent` loads string 81, returns at once when the text is null or empty, and otherwise shows a `QMenu` with that single entry. So the menu knows nothing of the window's commands, and its existence depends on the About text.

The main decision is what a key should call. I could connect each key to the member function that the button runs, but several of these buttons are push-like check boxes whose check mark has already changed when `clicked` arrives. The help mode header states this for its handler, and the transport handlers probably rely on it too. Calling the handler directly would skip that toggle, so I have the key call `QAbstractButton::click()` instead. It toggles a checkable button, emits `clicked`, and does nothing on a disabled one.

The disabled case matters in practice. The initialisation disables `kIdStartSpectrum`, and the stream code enables it again later. With `click()`, F5 follows that state without a second set of rules. `kIdReadings` also needs no special treatment, because its lambda is connected to the same signal as the other handlers.

Qt offers `QAbstractButton::setShortcut`, which looks shorter. However, `setText` replaces a button's shortcut with the mnemonic of the new text, and the window has a `SetButton` that takes a text, so the transport buttons are probably relabelled while the program runs. Their keys would then vanish after the first state change. A separate `QShortcut` owned by the window is independent of the button's text, so I use that.

Handling the keys in `keyPressEvent` is the other obvious place, but a focused child sees the key first and the window gets only what the child ignores. A `QShortcut` with its default window context is matched before the focused widget handles the key, so a list with the focus makes no difference. That precedence is also why F4 must stay free: it opens a focused drop-down list, and a window shortcut on it would take that away. I note this beside the table.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and on a toggling button such as Play that would switch the state back and forth. I turn repeat off, so one press of the key is one click, however long it is held.

The keys and the menu should come from the same place, or they will drift apart. One constant table, `kKeyCommands`, holds the button id, the key and whether a menu group starts there. `ConnectKeys` walks it once at the end of `ConnectHandlers`, and `AddCommands` walks it each time the menu opens. Both are free functions in an unnamed namespace and use `Button`, which is public, so the class declaration doesn't have to change.

In the menu, each entry takes its label, check mark and enabled state from the button at the moment the menu opens, so it needs no new texts. I pass the label through `simplified()` in case a button's text is broken over lines. The key follows after a tab, which `QMenu` draws in its shortcut column. Giving the entry a real shortcut would register the same sequence a second time beside the window's `QShortcut`, so text alone is the better choice. An entry is a snapshot: if its button becomes disabled while the menu is open, `click()` still refuses to act.

About stays the first entry, with the same text and the same `ShowAboutBox` target, so anyone used to it finds it where it was. The early return has to go, because a missing About text must no longer hide the commands. In that case the menu would begin with a separator, but `QMenu` collapses a leading separator by default, so no stray line appears at the top.

Take Ctrl+O pressed with a list focused. Under the present wiring no shortcut matches it, and no file dialog opens. With the table, the shortcut clicks `kIdOpenInputWavFile` and its handler runs as after a mouse click. Take also a right click when `LoadResString(kStrAboutMenu)` returns null: today the function returns and no menu appears, whereas afterwards the menu shows the ten commands. When the text exists, the menu goes from one entry to eleven, not counting separators.

Tests should pin down that F5 leaves a disabled `kIdStartSpectrum` unchecked, that one key press on an enabled checkable button emits `clicked` once, and that the menu keeps About first and mirrors the buttons' enabled states. Two things still have to be checked in the rest of the program. No sheet action should already claim one of these keys for the same window, since Qt would treat the sequence as ambiguous and run neither command. Any test that counts the menu's entries would also have to expect the longer list.

@@ -2,14 +2,17 @@
 #include "ui/varnel_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "res/control_ids.h"
 #include "res/string_table.h"
@@ -24,6 +27,57 @@
 #include "ui/template_builder.h"
 
 CVarnelDlg* g_hMainWnd = nullptr;
+
+namespace {
+
+// A button of the window that a key and an entry of the window's menu click as well.
+struct KeyCommand {
+    int id;
+    QKeyCombination key;
+    bool startsGroup;  // a separator stands above its menu entry
+};
+
+// In the menu's order. F4 stays free: it opens the drop-down list that has the focus.
+constexpr KeyCommand kKeyCommands[] = {
+    {kIdOpenAudioInput, Qt::CTRL | Qt::Key_I, true},
+    {kIdOpenInputWavFile, Qt::CTRL | Qt::Key_O, false},
+    {kIdPlay, Qt::CTRL | Qt::Key_P, false},
+    {kIdRecord, Qt::CTRL | Qt::Key_R, false},
+    {kIdStartSpectrum, Qt::Key_F5, false},
+    {kIdGenerator, Qt::Key_F6, true},
+    {kIdScope, Qt::Key_F7, false},
+    {kIdReadings, Qt::Key_F8, false},
+    {kIdHelpMode, Qt::Key_F1, true},
+    {kIdQuit, Qt::CTRL | Qt::Key_Q, false},
+};
+
+// The keys are the window's own, not the buttons': a button forgets its shortcut when its text changes.
+void ConnectKeys(CVarnelDlg& dlg) {
+    for (const KeyCommand& command : kKeyCommands) {
+        QAbstractButton* button = dlg.Button(command.id);
+        auto* shortcut = new QShortcut(QKeySequence(command.key), &dlg);
+        // A held key is one click: its repeats would switch a checkable button back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+// One entry per command, with the text, check mark and enabled state its button has now.
+void AddCommands(QMenu& menu, const CVarnelDlg& dlg) {
+    for (const KeyCommand& command : kKeyCommands) {
+        QAbstractButton* button = dlg.Button(command.id);
+        if (command.startsGroup) menu.addSeparator();
+        // The menu shows what follows the tab in its shortcut column; the key itself is ConnectKeys' work.
+        const QString keyText = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* entry = menu.addAction(button->text().simplified() + QLatin1Char('\t') + keyText);
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+    }
+}
+
+}  // namespace
 
 CVarnelDlg::CVarnelDlg(CVarnelApp& app, TimerService& timers)
     : QDialog(nullptr),
@@ -84,6 +138,7 @@
 }
 
 // Handlers answer what the user did (activated, clicked); lists and boxes that code sets run none.
+// A command's key and its menu entry click the button, so they run the same handler.
 void CVarnelDlg::ConnectHandlers() {
     auto click = [this](int id, void (CVarnelDlg::*handler)()) {
         OnClicked(Button(id), this, this, handler);
@@ -102,6 +157,7 @@
     click(kIdScope, &CVarnelDlg::OnScope);
     connect(Button(kIdReadings), &QAbstractButton::clicked, this,
             [this] { CReadingsDlg::OpenOrRaise(m_app, this, [this] { ShowTransport(); }); });
+    ConnectKeys(*this);
 }
 
 // ---- Window events ----
@@ -124,12 +180,13 @@
     QDialog::keyPressEvent(event);
 }
 
-// The window's menu carries the About entry (string 81) when the string table has it.
+// The window's menu carries the About entry (string 81) when the string table has it, then the
+// buttons' commands with their keys.
 void CVarnelDlg::contextMenuEvent(QContextMenuEvent* event) {
-    const char* text = LoadResString(kStrAboutMenu);
-    if (text == nullptr || *text == '\0') return;
     QMenu menu(this);
-    menu.addAction(QString::fromUtf8(text), this, &CVarnelDlg::ShowAboutBox);
+    if (const char* text = LoadResString(kStrAboutMenu); text != nullptr && *text != '\0')
+        menu.addAction(QString::fromUtf8(text), this, &CVarnelDlg::ShowAboutBox);
+    AddCommands(menu, *this);
     menu.exec(event->globalPos());
 }
 
